ParseMidiFile refuses .rmi files, the common form in which a standard MIDI file sits inside a RIFF wrapper of type RMID. The music inside is an ordinary MIDI file that the sequencer could play, yet the caller gets false. Such a file should parse to the same division and events as the MIDI file it carries, whatever other RIFF chunks come before the one that holds it. A wrapped file that breaks off should be read up to the break, as a bare one is. A wrapper with no MIDI data stays refused, and bare files must give what they give today.

ParseMidiFile begins with one combined check: data must not be null, size must be at least 14, and the first four bytes must be "MThd". An .rmi file starts with "RIFF", so the memcmp fails and the function returns false before it looks at anything else. The MIDI file inside is complete and of the same kind that the parser reads every day. It merely starts some bytes further in.

The wrapper is simple. It has "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes, followed by chunks with a four-byte name and a four-byte length each. The chunk named "data" holds the whole MIDI file, with its own "MThd" at the front. So nothing about MIDI parsing needs to change, and the missing piece is a step that finds that chunk and narrows data and size to it.

I do this inside ParseMidiFile, not in its callers. The sequencer device passes the bytes and size of a vector straight to ParseMidiFile and treats false as failure, so it gains the format without any change of its own. The parameters data and size are passed by value, so a helper, UnwrapRmid, can take their addresses and move them to the inner file. Every later offset then counts from the inner "MThd", and every later bound stops at the end of the inner file. The alternative is to carry a base offset through the header checks and the track walk, which would touch many more expressions and gain nothing.

RIFF lengths are little-endian, whereas Be32 reads big-endian, so the helper needs a small Le32 beside it. The comment on Be32 says that every number in the file's chunk headers is big-endian. That stops being true once a wrapper is accepted, so the comment has to speak of the MIDI file's own chunk headers.

Take a bare MIDI file of 30 bytes in a wrapper whose only chunk is "data". The whole file is 12 + 8 + 30 = 50 bytes. Today the comparison with "MThd" meets "RIFF" and the result is false. With the helper, the walk starts at 12, reads the length 30 and sets the body at 20. The available part is the smaller of 30 and 50 - 20, which is 30. data then points at byte 20 and size becomes 30, which is exactly what a caller with the bare file would pass, so the result is the same too.

Other chunks may come first, and RIFF pads a chunk of odd length with one byte that the length does not count. Put a chunk of length 5 before "data" in the same example. Its body runs from 20 to 25, the pad byte sits at 25, and the "data" chunk starts at 26. Without the extra step, the walk would read a chunk name one byte early. It would then take 7777 as the length, jump to the end of the file and find no music. The step is taken only while at is below the file's size, so at cannot pass the end and the subtraction in the loop condition cannot wrap.

A cut file deserves the same leniency that the track walk already shows, where a chunk longer than what is left is read as far as it goes. The helper therefore limits a chunk's length to the bytes that remain, and a "data" chunk that claims too much still hands over what is there. For the same reason I do not consult the length in the RIFF head. The end of the buffer is bound enough, and a wrong total there should not cost the user a file whose "data" chunk is sound.

When the form is RMID but the walk finds no "data" chunk, the helper returns false and so does ParseMidiFile. An empty or very short "data" chunk needs no case of its own, because the test for 14 bytes runs after the unwrapping and refuses it. A RIFF file of another type, such as a wave file, is left untouched by the helper and then fails the "MThd" comparison as it does now. A bare MIDI file also passes through with data and size unchanged. The null check has to stay ahead of the helper, since the helper reads through the pointer.

The comment above the last break in the track walk speaks of a length that runs past the file. In a wrapped file, the limit is the end of the "data" chunk, which may come before the end of the whole file, so I word it to cover both.

Tests should compare the division and events of a wrapped file with those of the same bytes unwrapped, once with "data" first and once behind a chunk of odd length. They should also pin down an RMID form without "data", a RIFF file of another type, and every truncated length of a wrapped file. One thing still has to be checked outside the parser: whether the code that picks a device by file name already sends .rmi files to the sequencer.

@@ -4,6 +4,9 @@
  * hands each MTrk body to ReadTrack. ReadTrack decodes the events through a TrackReader that
  * checks every read against the track's end. The events are appended track by track and then
  * sorted stably by tick. A track that is cut short yields the events read before the cut.
+ *
+ * The MIDI file may also come inside a RIFF form of type RMID, as it does in .rmi files. UnwrapRmid
+ * finds it there, and everything after that works on the MIDI file alone.
  */
 #include "platform/mci/midi_file.h"
 
@@ -13,13 +16,48 @@
 namespace mci {
 namespace {
 
-// Big-endian, as every number in the file's chunk headers is.
+// Big-endian, as every number in the MIDI file's own chunk headers is.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Little-endian, as the chunk lengths of a RIFF form are.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Narrows data and size to the MIDI file inside a RIFF form of type RMID, and leaves them as they
+// are for anything else. False for an RMID form that has no "data" chunk.
+bool UnwrapRmid(const uint8_t** data, size_t* size) {
+  // "RIFF", the form's length and the form's type stand before the first chunk.
+  constexpr size_t kFormHead = 12;
+  const uint8_t* const file = *data;
+  const size_t fileSize = *size;
+  if (fileSize < kFormHead || std::memcmp(file, "RIFF", 4) != 0 ||
+      std::memcmp(file + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  // The form's own length is not consulted; the end of the file bounds the walk, so that a file
+  // that breaks off is still read up to the break. at never passes fileSize.
+  size_t at = kFormHead;
+  while (fileSize - at >= 8) {
+    const uint32_t length = Le32(file + at + 4);
+    const size_t body = at + 8;
+    const size_t available = std::min<size_t>(length, fileSize - body);
+    if (std::memcmp(file + at, "data", 4) == 0) {
+      *data = file + body;
+      *size = available;
+      return true;
+    }
+    at = body + available;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((length & 1) && at < fileSize) ++at;
+  }
+  return false;
 }
 
 // Reads the bytes of one track; every read is checked against its end.
@@ -134,7 +172,10 @@
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFileData* out) {
-  if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+  if (data == nullptr) return false;
+  // From here on data and size span the MIDI file itself, without any wrapper around it.
+  if (!UnwrapRmid(&data, &size)) return false;
+  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
   const uint32_t headerLength = Be32(data + 4);
   // The header must hold at least six bytes and fit inside the file after its eight-byte chunk
   // head.
@@ -164,8 +205,9 @@
                     std::make_move_iterator(track.end()));
       ++found;
     }
-    // A chunk whose length runs past the file ends the walk once the part that is there has been
-    // read.
+    // A chunk whose length runs past the end of the MIDI file ends the walk once the part that is
+    // there has been read. In an RMID form that end is the end of the "data" chunk, or of the
+    // whole file if that comes first.
     if (available < length) break;
     at = body + available;
   }
